When none of the items handed to MakeShellDataObject has a file-system path, as with the trash or the network place, the resulting data holds only this program's own item-list array. Other programs cannot read that format, so dropping such an item into a text field or an editor yields nothing. Selections with a path already offer something readable there. Please have pathless selections also offer plain text with the items' display names, one per line in selection order. Selections where at least one item has a path should carry what they carry today, and finding files in received data should give the same answers.

MakeShellDataObject joins each item to the parent, asks the desktop folder for its path and collects the non-empty ones. If at least one path exists, the data comes from MakeFileMimeData. If none exists, the data is a bare QMimeData, and the only thing stored in it is the array under ShellIDListArrayMime. The comment above the function says so directly: when no item has a path, the data carries the array alone.

That array uses a format private to this program. A text editor that receives the data looks for plain text, finds none and refuses the drop or inserts nothing. For files this does not happen, because the data of MakeFileMimeData includes text/plain with the paths, one a line. So whether a drag is useful outside this program depends on whether the item happens to have a path, although every ordinary item has a name that a person would recognise.

The missing piece is therefore a text form for the pathless case, and the display name is the natural content. ShellFolder offers GetDisplayNameOf, which takes the same kind of list as PathOf and returns an optional QString. I can ask the desktop folder with the absolute list, exactly as the path lookup does. I choose kNameNormal, since kNameForParsing is meant for reading a name back in, and nobody parses this text.

Take a selection that holds only the trash. Today paths stays empty, std::make_unique<QMimeData>() is chosen, and text() on the result is an empty string. With the new lines, PathsOfItems still returns an empty vector, NamesOfItems asks for the display name, and text() gives ごみ箱, assuming the normal name is the place name of the namespace. The array is stored afterwards in both cases, from the same parent and items.

With two pathless items, say the trash and then the network place, the text becomes ごみ箱, a line break and ネットワーク. The order is that of the span, because the walk goes through items from front to back. There is no line break after the last name, since the names are joined rather than terminated. A single dragged item therefore does not push the cursor to a new line in the receiving field.

A mixed selection is the case that needs a decision. If the trash is dragged together with /home/u/a.txt, paths holds one entry, and the text remains whatever MakeFileMimeData provides, which is the path of the file. I leave that alone. Mixing paths and display names in one text would give a receiver lines of two different kinds, and setting a second text on an object that builds its formats when first read could conflict with the text it already supplies.

Not every item is certain to have a name. GetDisplayNameOf can return nothing, and an empty name would only produce a blank line, so both are skipped. If no name remains, setText is not called, and the data has the array alone as it does now. The same holds for an empty items span. This avoids advertising a text format with no content, which would make a receiver accept a drop and then insert nothing.

One line per item only holds if a name contains no line break itself. Place names do not, but an item whose path cannot be found might still carry a name taken from a file, and file names may contain a newline. NamesOfItems replaces each newline with a space before joining. The text is for reading and is never turned back into an item, so losing that character does no harm, while the array still holds the exact bytes.

I also have to consider how this program reads its own data back. ReadFilesFromMimeData does not treat plain text as files, with one exception for text that starts with "x-special/nautilus-clipboard". A display name of a pathless place should not start that way. FilesOfShellData and OffersFiles should therefore keep reporting no files for the trash, even though a text form now sits beside the array.

Adding the names naively would mean another copy of a loop that already exists three times: obtain the desktop folder, join each item to the parent, and ask a question about the absolute list. MakeShellDataObject, FilesOfShellData and OffersFiles each have it. I put the walk in VisitAbsoluteLists and let a callable ask the question. PathsOfItems and NamesOfItems then sit next to each other, and it is plain that they resolve items in the same way.

OffersFiles needs care here, because it returns at the first item with a path and must not start resolving a whole selection. The clipboard's watch asks it about every new clipboard, and that may name 100,000 files. For this reason the callable returns a bool, and the walk stops on false. In OffersFiles it returns !found, so an array whose first item has a path costs one PathOf call, as it does at present. When nothing is found, control still falls through to the dropped-files check.

FilesOfShellData currently copies every list out with DecodeIDListArray only to join it once and drop it. PathsOfItems wants raw pointers, so I use ViewIDListArray there, as OffersFiles does. The pointers lead into the byte array, so bytes has to be a named local that outlives the walk, and it is. A malformed array still returns dropped, an array that names no path still does too, and the cut mark still comes from dropped. DecodeIDListArray stays in place for its other callers.

I considered gathering paths and names in a single pass to avoid joining pathless items twice. That would ask for a display name for every file in a large selection and then throw all of them away once a path turned up. Resolving names only after paths proves empty keeps the cost on selections without any path, which are normally a handful of places. The second join is cheap for them, and the file case does no additional work.

A test should make a data object for the trash under the desktop and check three things: the text equals the display name that the desktop folder gives for it, the array still decodes to the same item, and OffersFiles is false. A second case with two pathless items should pin down the order and the single line break between them. A third with one file and the trash should check that the text is still the path of the file, so that a later change does not mix the two kinds of lines unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Packs the items of one folder into clipboard and drag data, and reads them back.
  * EncodeIDListArray writes the item-list array, which MakeShellDataObject stores beside the
- * file-path forms. ViewIDListArray checks an array in place and hands out pointers into its bytes,
+ * file-path forms, or beside the items' names as plain text when no item has a path.
+ * ViewIDListArray checks an array in place and hands out pointers into its bytes,
  * which DecodeIDListArray copies out. FilesOfShellData and OffersFiles turn the items into paths
  * by joining each one to the parent and asking the desktop folder. Those paths win over the shared
  * dropped-files forms whenever at least one item has a path.
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <QMimeData>
+#include <QStringList>
 
 #include "platform/shell_namespace.h"
 
@@ -64,6 +66,40 @@
     return true;
 }
 
+// Joins each item to parent, in order, and calls visit with the desktop folder and the absolute
+// list. The list lives only for that call. Stops as soon as visit returns false.
+template <typename Visit>
+void VisitAbsoluteLists(const ItemIDList* parent, std::span<const ItemIDList* const> items, Visit visit) {
+    const std::shared_ptr<ShellFolder> desktop = DesktopFolder();
+    for (const ItemIDList* item : items) {
+        const UniqueIDList absolute = JoinIDLists(parent, item);
+        if (!visit(*desktop, absolute.get())) return;
+    }
+}
+
+// The paths of the items that have one, in order.
+std::vector<std::string> PathsOfItems(const ItemIDList* parent, std::span<const ItemIDList* const> items) {
+    std::vector<std::string> paths;
+    VisitAbsoluteLists(parent, items, [&paths](const ShellFolder& desktop, const ItemIDList* absolute) {
+        const std::string path = desktop.PathOf(absolute);
+        if (!path.empty()) paths.push_back(path);
+        return true;
+    });
+    return paths;
+}
+
+// The display names of the items, one a line, in order. Items without a name are left out. A line
+// break inside a name becomes a space, so that each line stands for one item.
+QString NamesOfItems(const ItemIDList* parent, std::span<const ItemIDList* const> items) {
+    QStringList names;
+    VisitAbsoluteLists(parent, items, [&names](const ShellFolder& desktop, const ItemIDList* absolute) {
+        std::optional<QString> name = desktop.GetDisplayNameOf(absolute, kNameNormal);
+        if (name && !name->isEmpty()) names.append(name->replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        return true;
+    });
+    return names.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString ShellIDListArrayMime() { return QStringLiteral("application/x-kelvandor-shell-idlist-array"); }
@@ -107,16 +143,19 @@
 }
 
 // Every item goes into the array, but only items that resolve to a non-empty path go into the file
-// forms. When none do, the data carries the array alone.
+// forms. When none do, the data carries the array and, for programs that cannot read it, the names
+// of the items as plain text.
 std::unique_ptr<QMimeData> MakeShellDataObject(const ItemIDList* parent, std::span<const ItemIDList* const> items) {
-    std::vector<std::string> paths;
-    const std::shared_ptr<ShellFolder> desktop = DesktopFolder();
-    for (const ItemIDList* item : items) {
-        UniqueIDList absolute = JoinIDLists(parent, item);
-        const std::string path = desktop->PathOf(absolute.get());
-        if (!path.empty()) paths.push_back(path);
-    }
-    std::unique_ptr<QMimeData> data = paths.empty() ? std::make_unique<QMimeData>() : MakeFileMimeData(paths, false);
+    const std::vector<std::string> paths = PathsOfItems(parent, items);
+    std::unique_ptr<QMimeData> data;
+    if (!paths.empty()) {
+        // The file forms bring their own text, the paths.
+        data = MakeFileMimeData(paths, false);
+    } else {
+        data = std::make_unique<QMimeData>();
+        const QString names = NamesOfItems(parent, items);
+        if (!names.isEmpty()) data->setText(names);
+    }
     data->setData(ShellIDListArrayMime(), EncodeIDListArray(parent, items));
     return data;
 }
@@ -126,16 +165,12 @@
 ClipboardFiles FilesOfShellData(const QMimeData* data) {
     ClipboardFiles dropped = ReadFilesFromMimeData(data);
     if (!data || !data->hasFormat(ShellIDListArrayMime())) return dropped;
-    UniqueIDList parent;
-    std::vector<UniqueIDList> items;
-    if (!DecodeIDListArray(data->data(ShellIDListArrayMime()), parent, items)) return dropped;
-    std::vector<std::string> named;
-    const std::shared_ptr<ShellFolder> desktop = DesktopFolder();
-    for (const UniqueIDList& item : items) {
-        UniqueIDList absolute = JoinIDLists(parent.get(), item.get());
-        const std::string path = desktop->PathOf(absolute.get());
-        if (!path.empty()) named.push_back(path);
-    }
+    // parent and items point into bytes, which outlives their use.
+    const QByteArray bytes = data->data(ShellIDListArrayMime());
+    const ItemIDList* parent = nullptr;
+    std::vector<const ItemIDList*> items;
+    if (!ViewIDListArray(bytes, parent, items)) return dropped;
+    std::vector<std::string> named = PathsOfItems(parent, items);
     // An array that is malformed, or that names no path, leaves the dropped-files answer in place.
     if (named.empty()) return dropped;
     return ClipboardFiles{std::move(named), dropped.cut};
@@ -150,10 +185,13 @@
         const ItemIDList* parent = nullptr;
         std::vector<const ItemIDList*> items;
         if (ViewIDListArray(bytes, parent, items)) {
-            const std::shared_ptr<ShellFolder> desktop = DesktopFolder();
-            // Returns at the first item with a path, without resolving the rest.
-            for (const ItemIDList* item : items)
-                if (!desktop->PathOf(JoinIDLists(parent, item).get()).empty()) return true;
+            bool found = false;
+            // Stops at the first item with a path, without resolving the rest.
+            VisitAbsoluteLists(parent, items, [&found](const ShellFolder& desktop, const ItemIDList* absolute) {
+                found = !desktop.PathOf(absolute).empty();
+                return !found;
+            });
+            if (found) return true;
         }
     }
     // Also reached when the array is malformed or none of its items has a path.
